When a window loses the focus (another program, a message box) and the focus is on a different control of that window when it comes back, the new control gets OnEnter but the control that was left never gets OnExit. Handlers that validate or store a field on exit are silently skipped.

The control last entered should get OnExit before the new one gets OnEnter, as long as it is still in that window. A control that was never entered should get no OnExit, and swapping a control's widget should not lose track of its having been entered.

The focus-out handler returns early when gtk_window_is_active or gtk_window_has_toplevel_focus is false, because then the whole window is losing the focus and no control is being left. That is right as long as the focus comes back to the same control. The window keeps its record of the entered control, and the focus-in handler sees through entered_is that nothing has changed.

The gap opens when the focus moves to another control while the window is inactive. Code can do that with set_focus, which the form code calls on named components. GTK does not send the old control a second focus-out for such a move, since it no longer holds the focus. When the window comes back, the new control gets the focus-in, entered_is answers false, and the handler simply overwrites the record and fires OnEnter.

Take two edits, A and B. A is focused, so the record holds A and OnEnter(A) has fired. A message box opens, and A's focus-out returns FALSE without firing anything. Code then focuses B, and the box closes. Under the present lines the events are OnEnter(A), OnEnter(B), and OnExit(A) never arrives. With the change they are OnEnter(A), OnExit(A), OnEnter(B). If the focus comes back to A instead, both versions fire nothing more.

The focus-in handler is the right place for the missing OnExit. Firing it in focus-out whenever the window goes inactive would break the documented rule that a message box leaves and enters nothing. At focus-in it is known which control the window entered last and which one has the focus now, so the difference between them is exactly the event that was lost.

To fire it, the handler needs the Control and not just a widget to compare. The record is a weak reference to a GtkWidget, and nothing leads from there back to the object. I attach the Control pointer to its outer widget in set_widget and let the record name that outer widget. The lookup that replaces entered_is then returns a Control pointer, and the handlers compare it with this. Storing a bare Control pointer on the window would be shorter, but it could dangle once the control is deleted.

Lifetime is the main risk. The weak reference covers a finalized widget, but a widget can outlive its Control briefly if something else still holds a reference to it. The destructor therefore clears the pointer on the widget before it takes the widget out of its parent. After that the lookup finds either no widget or a widget without a control, and returns nullptr in both cases.

The lookup also requires the recorded widget to be still inside the window in question. A control moved to another window while the first one was inactive may already have been entered there, and an OnExit coming from its former window would be wrong. Such a control gets no late OnExit, which is also what happens today.

An OnExit handler can do anything, including moving the focus straight back to the rejected field. I clear the record before calling it, and afterwards I check that the new control is still in the window, still has the focus, and that nothing else has been entered in the meantime. If any of these fails, the handler returns without OnEnter. The first check also covers the case where the handler deletes the new control: its widget is destroyed and out of the window by then, so the closure returns before it touches this.

The same situation forces a condition in focus-out. Suppose OnExit(A) calls set_focus on A. B then loses the focus in an active window although its OnEnter has not fired. The present lines would fire OnExit(B) there. With a check that the record names this control, B stays silent, A gets OnEnter, and the outer handler sees that A is entered and stops. In an ordinary move between two fields the record always names the control being left, so OnExit fires as before.

Exceptions need care as well. OnExit(A) now runs inside B's focus-in callback, so a throw would skip B's OnEnter and leave B unentered despite having the focus. Wrapping the call in guarded sends the exception to the application's handler, as the signal thunk does for any callback, and B is still entered.

Another way to lose the pair is replace_widget. It destroys the old widget, so a record naming that widget goes stale, and neither the next focus-in nor the lookup would know that the control had been entered. I ask whether the control is the entered one before the old widget leaves the window, and record the new widget once it is in the fixed. As a result, a control that gets the focus back after the swap fires no second OnEnter, and its OnExit still comes when another control is focused.

A test should pin down the order OnExit(A), OnEnter(B) after the focus moves in an inactive window, and silence when the focus returns to A. It should also cover an OnExit handler that puts the focus back on A, one that throws, and A being deleted while the window is inactive, where only OnEnter(B) may fire. These cases need a display and real window activation, so the test probably has to run the main loop until the focus settles.

@@ -166,17 +166,24 @@
 // Window data: a weak reference to the widget of the control the window's focus last entered
 // (it reads as nothing once that widget is gone).
 static const char *const kEnteredControl = "vx-entered-control";
-
-static bool entered_is(GtkWidget *top, GtkWidget *w)
+// Widget data: the Control that owns this outer widget, cleared when the control is destroyed.
+static const char *const kWidgetControl = "vx-widget-control";
+
+// The control the window's focus last entered; nullptr when there is none, when it is gone, or
+// when it no longer sits in this window.
+static Control *entered_control(GtkWidget *top)
 {
     // The data is absent until some control of the window has first received the focus.
     auto *ref = static_cast<GWeakRef *>(g_object_get_data(G_OBJECT(top), kEnteredControl));
-    if (!ref) return false;
+    if (!ref) return nullptr;
     gpointer o = g_weak_ref_get(ref);
-    // g_weak_ref_get adds a strong reference. It is dropped at once because only the identity is
-    // compared.
-    if (o) g_object_unref(o);
-    return o == w;
+    if (!o) return nullptr;
+    Control *c = nullptr;
+    if (toplevel_window(GTK_WIDGET(o)) == top)
+        c = static_cast<Control *>(g_object_get_data(G_OBJECT(o), kWidgetControl));
+    // g_weak_ref_get adds a strong reference, which is needed only for the lookup.
+    g_object_unref(o);
+    return c;
 }
 
 static void set_entered(GtkWidget *top, GtkWidget *w)
@@ -201,6 +208,8 @@
 Control::~Control()
 {
     mark_destroying();
+    // Someone else may still hold the widget, so it must stop leading back to this control.
+    if (widget_) g_object_set_data(G_OBJECT(widget_), kWidgetControl, nullptr);
     if (parent_) parent_->remove_child(this);
     parent_ = nullptr;
     if (widget_) {
@@ -218,6 +227,8 @@
     // Sinking the floating reference makes the control an owner of the widget, so it survives
     // being removed from the fixed.
     g_object_ref_sink(widget_);
+    // Lets entered_control find the control from its widget.
+    g_object_set_data(G_OBJECT(widget_), kWidgetControl, this);
     apply_size();
     // A control made visible before it had a widget gets the widget shown here.
     if (visible_) gtk_widget_show(widget_);
@@ -226,6 +237,9 @@
 void Control::replace_widget(GtkWidget *w)
 {
     GtkWidget *old = widget_;
+    // Asked while the old widget is still in its window.
+    GtkWidget *top = toplevel_window(old);
+    bool entered = top && entered_control(top) == this;
     // The old widget is removed from the fixed only if it is still a child of it.
     if (parent_ && parent_->fixed_ && gtk_widget_get_parent(old) == parent_->fixed_)
         gtk_container_remove(GTK_CONTAINER(parent_->fixed_), old);
@@ -236,6 +250,8 @@
     // The new widget takes the old one's place. Sensitivity, tooltip, font and colour are
     // re-applied because they were set on the old widget.
     if (parent_ && parent_->fixed_) gtk_fixed_put(GTK_FIXED(parent_->fixed_), w, left_, top_);
+    // An entered control stays entered, so its OnExit still follows.
+    if (entered) set_entered(top, w);
     gtk_widget_set_sensitive(w, enabled_);
     if (!hint_.empty()) gtk_widget_set_tooltip_text(w, hint_.c_str());
     apply_font();
@@ -581,18 +597,30 @@
         return key == 0 ? TRUE : FALSE;
     });
     // OnEnter and OnExit follow the focus between the controls of a window: a window losing the
-    // focus and getting it back (another program, a message box) leaves and enters nothing.
-    on_signal<gboolean(GdkEventFocus *)>(w, "focus-in-event",
-                                         [this, w](GdkEventFocus *) -> gboolean {
-                                             if (GtkWidget *top = toplevel_window(w)) {
-                                                 // Focus returning to the control the window last
-                                                 // entered fires no second OnEnter.
-                                                 if (entered_is(top, w)) return FALSE;
-                                                 set_entered(top, w);
-                                             }
-                                             OnEnter(this);
-                                             return FALSE;
-                                         });
+    // focus and getting it back (another program, a message box) leaves and enters nothing, unless
+    // the focus has moved to another control of the window in the meantime.
+    on_signal<gboolean(GdkEventFocus *)>(
+        w, "focus-in-event", [this, w](GdkEventFocus *) -> gboolean {
+            if (GtkWidget *top = toplevel_window(w)) {
+                Control *last = entered_control(top);
+                // Focus returning to the control the window last entered fires no second OnEnter.
+                if (last == this) return FALSE;
+                if (last) {
+                    // The focus moved while the window was without it, so last is left only now.
+                    // An exception in its handler must not keep this control from being entered.
+                    set_entered(top, nullptr);
+                    guarded([last] { last->OnExit(last); });
+                    // The handler may have moved the focus on or destroyed this control. A
+                    // destroyed widget is out of the window, so this is not touched then.
+                    if (toplevel_window(w) != top || !gtk_widget_has_focus(w) ||
+                        entered_control(top))
+                        return FALSE;
+                }
+                set_entered(top, widget_);
+            }
+            OnEnter(this);
+            return FALSE;
+        });
     on_signal<gboolean(GdkEventFocus *)>(
         w, "focus-out-event", [this, w](GdkEventFocus *) -> gboolean {
             if (GtkWidget *top = toplevel_window(w)) {
@@ -600,6 +628,9 @@
                 if (!gtk_window_is_active(GTK_WINDOW(top)) ||
                     !gtk_window_has_toplevel_focus(GTK_WINDOW(top)))
                     return FALSE;
+                // A control that was not entered is not left either: the OnExit of the previous
+                // control may move the focus away before OnEnter has fired here.
+                if (entered_control(top) != this) return FALSE;
                 // Cleared before OnExit, so the next control to receive the focus fires OnEnter.
                 set_entered(top, nullptr);
             }
